Text files saved from a grid cannot be read back reliably when a cell holds the separator. SaveToTextFile writes cell text unprotected between separators, so "Smith, John" comes back from LoadFromTextFile as two cells and pushes the rest of its row to the right. Scripts should be able to ask for quoted cells when saving and loading, using the usual CSV convention of double quotes with inner quotes doubled. This should be an optional last argument of both methods, off by default, so existing scripts and files behave as before. Combining it with a double quote as the separator should raise a script error.

The save side builds a QStringList per row, turns line breaks inside each cell into the multiline separator, and then joins the list with the separator. Nothing in that path looks at whether the cell text already contains the separator. The load side does the reverse with a plain `text.split(separator)`, which treats every occurrence of the separator as a cell boundary. Line breaks therefore have a way to survive the round trip, but the separator itself has none.

A concrete row shows the damage. Take a two-column grid with the cells `Smith, John` and `42` and the default comma. The saved line is `Smith, John,42`. On loading, the split gives three pieces: `Smith`, ` John` and `42`. The loop stops at the smaller of the piece count and `columnCount()`, so column 0 gets `Smith`, column 1 is offered ` John`, and `42` is dropped. If column 1 is a number column it gets nothing at all, because `setCellText` answers false for text that does not read as its kind and leaves the cell unchanged. No error tells the script about any of this.

A script can work around this today by picking a separator that it hopes never occurs in the data. That is a guess about user-entered text, and it does not help when the file has to be comma separated for another program. Double quotes around a cell, with inner quotes doubled, are the form most spreadsheet programs understand, so I use that rather than inventing an escape character.

The behaviour has to be opt-in. A file that already exists may contain cells that begin with a double quote as ordinary text, and loading it with quote handling always on would change what those cells hold. In the same way, saving with quotes always on would change files that other tools may be reading. A trailing `Quoted: Boolean = False` on both methods keeps old calls valid with their old results. The SaveToHtml declaration uses Boolean defaults of the same shape, so the signature parser should accept this one.

On the load method the new parameter goes after `StartRow`, not before it, because scripts may already pass `StartRow` by position. The cost is that a script wanting quoted cells must also write the 0 for `StartRow`, which I accept. In both handlers I read the argument with a check on `c.argc`, the way the `StartRow` argument is handled, so a short argument list simply means False.

When saving, I quote only the cells that need it: those that contain the separator or a double quote. Quoting every cell would be simpler by one condition, but it would make the files larger and harder to read for no gain. The rule also has a useful consequence for the reader: a saved cell that is not quoted never contains a double quote, so a quote at the start of a cell always marks a quoted one in files we wrote ourselves. With quoting on, the example row becomes `"Smith, John",42`, and a cell `5" pipe` is written as `"5"" pipe"`.

Loading needs a small scanner, because `split` cannot tell a separator inside quotes from one outside. It walks the line once and remembers whether it is inside quotes. Inside them, a doubled quote yields one quote, a single quote closes the quoted part, and any other character, including the separator, is cell text. Outside them, the separator ends the cell. The line `"Smith, John",42` then gives exactly `Smith, John` and `42`. With the argument left out, the same line still goes through `split` and gives `"Smith`, ` John"` and `42`, as it does now.

Files from other programs can be less tidy than ours, so I let a quote open a quoted cell only at the start of a cell. An unquoted `5" pipe` in such a file therefore stays as it is instead of swallowing the separators after it. If a quote is never closed, the rest of that line becomes the last cell. I prefer that to raising an error, since the loader already tolerates lines with too many or too few cells. An empty line still gives one empty cell, which matches what `split` returns for it.

The order of the two replacements matters. On saving, quoting comes after line breaks have become the multiline separator. If a script uses the same character for both separators, a cell with a line break then contains the separator and is quoted. On loading, the quotes are resolved first and the multiline separator is turned back into CRLF afterwards, on the bare cell text. Because line breaks never reach the file as such, a quoted cell always ends within its own line and the loader can keep reading with `readLine`. A cell whose own text holds the multiline separator still loads with a line break there, in either mode; that is a separate question, which I leave alone.

One combination cannot work: a double quote as the separator together with quoted cells. The scanner could not tell a boundary from an opening quote, and the saved file would be ambiguous. I raise a ScriptError for it at the top of both functions, before the save builds its text and before the load opens its file, so an existing target is not replaced and no rows are added. Without quoting, a double quote remains a legal separator, as it is now.

The comments need some care too. The description at the top of the file should say when cells are split at the separator alone, and the comments in the two handlers that explain the defaults should mention the new one. The number of lines written, the CRLF after each row and the progress callback are not affected.

Tests should pin down the round trip with quoting on for a cell with the separator, a cell with double quotes, a cell with a line break and an empty cell, and should check the exact saved text for the first two. They should also save and load the comma example without the new argument and expect today's result, so that the default cannot drift. Two smaller cases complete the set: a stray quote in the middle of an unquoted cell, and the error for a double quote as the separator on both methods.

@@ -6,7 +6,8 @@
  * The registered lambdas capture bridge by reference, so it must outlive them. Rows added by
  * InsertRow, AddChildRow or LoadFromTextFile are noted in a dynamic property that LastAddedRow
  * reads. File writes go through QSaveFile, so the target is replaced only after the whole text is
- * written.
+ * written. Text files are split at the separator alone, unless the script asks for quoted cells,
+ * which may hold the separator themselves.
  */
 #include "script/GridMembers.h"
 #include "script/ControlMemberHelpers.h"
@@ -89,8 +90,61 @@
         throw pascal::ScriptError("Cannot create file \"" + fileName.toStdString() + "\"", "EFCreateError");
 }
 
-void saveToTextFile(TdbStringGridEx& grid, const QString& fileName, QChar separator, QChar lineSeparator)
-{
+// What encloses a quoted cell of a text file; inside the cell it is written twice.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A double quote cannot both enclose cells and separate them.
+void checkQuoting(bool quoted, QChar separator)
+{
+    if (quoted && separator == kQuote)
+        throw pascal::ScriptError("Quoted cells cannot be separated by a double quote");
+}
+
+// Only a cell holding the separator or a quote is enclosed: with ',' the cell "a,b" is written
+// with its quotes, and a plain ab stays as it is.
+QString quotedCell(const QString& cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains(kQuote))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The cells of one line, without the quotes that enclosed them. A quote opens a quoted cell only
+// at the cell's start, and one that is never closed runs to the end of the line.
+QStringList splitQuoted(const QString& text, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (inQuotes) {
+            if (ch != kQuote)
+                cell += ch;
+            else if (i + 1 < text.size() && text[i + 1] == kQuote)
+                cell += text[++i];
+            else
+                inQuotes = false;
+        } else if (ch == separator) {
+            cells << cell;
+            cell.clear();
+        } else if (ch == kQuote && (i == 0 || text[i - 1] == separator)) {
+            inQuotes = true;
+        } else {
+            cell += ch;
+        }
+    }
+    // The last cell has no separator after it, so an empty line gives one empty cell.
+    cells << cell;
+    return cells;
+}
+
+void saveToTextFile(TdbStringGridEx& grid, const QString& fileName, QChar separator, QChar lineSeparator,
+                    bool quoted)
+{
+    checkQuoting(quoted, separator);
     const grid::DataGrid& view = *grid.Grid();
     QString text;
     for (int row = 0; row < view.rowCount(); ++row) {
@@ -100,7 +154,8 @@
             // CRLF is replaced before a lone LF, so "a\r\nb" becomes "a|b" with the default
             // separator instead of leaving a stray CR.
             cell.replace(QLatin1String("\r\n"), QString(lineSeparator)).replace(QLatin1Char('\n'), lineSeparator);
-            cells << cell;
+            // Quoting comes last, so it also covers a multiline separator equal to the separator.
+            cells << (quoted ? quotedCell(cell, separator) : cell);
         }
         // Every row ends with CRLF, the last one too, and every column is written, hidden or not.
         text += cells.join(separator) + QStringLiteral("\r\n");
@@ -109,8 +164,9 @@
 }
 
 void loadFromTextFile(TdbStringGridEx& grid, const QString& fileName, QChar separator, QChar lineSeparator,
-                      int startRow)
-{
+                      int startRow, bool quoted)
+{
+    checkQuoting(quoted, separator);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw pascal::ScriptError("Cannot open file \"" + fileName.toStdString() + "\"", "EFOpenError");
@@ -126,7 +182,7 @@
             continue;
         // A line with more cells than the grid has columns loses the extras. A line with fewer
         // leaves the rest of its row as addRow made it.
-        const QStringList cells = text.split(separator);
+        const QStringList cells = quoted ? splitQuoted(text, separator) : text.split(separator);
         const int row = model.addRow();
         for (int col = 0; col < std::min(int(cells.size()), view.columnCount()); ++col) {
             QString cell = cells[col];
@@ -490,20 +546,23 @@
         const int col = viewOf(c.instance).cellAt(QPoint(intArg(c, 0), intArg(c, 1))).first;
         return col < 0 ? pascal::Value::null() : bridge.objectValue(gridOf(c.instance).Columns()->Item(col));
     });
-    cls.addMethod(u"procedure SaveToTextFile(const FileName: String; Separator: Char = ','; MultiLineSeparator: Char = '|')",
+    cls.addMethod(u"procedure SaveToTextFile(const FileName: String; Separator: Char = ','; MultiLineSeparator: Char "
+                  u"= '|'; Quoted: Boolean = False)",
                   [](pascal::CallContext& c) {
                       // The defaults match the declaration: ',' between cells and '|' for line
-                      // breaks inside a cell.
+                      // breaks inside a cell, with no cell quoted.
                       saveToTextFile(gridOf(c.instance), textArg(c, 0), charArg(c, 1, QLatin1Char(',')),
-                                     charArg(c, 2, QLatin1Char('|')));
+                                     charArg(c, 2, QLatin1Char('|')), c.argc > 3 && pascal::toBool(c.args[3]));
                       return pascal::Value();
                   });
     cls.addMethod(u"procedure LoadFromTextFile(const FileName: String; Separator: Char = ','; MultiLineSeparator: Char "
-                  u"= '|'; StartRow: Integer = 0)",
+                  u"= '|'; StartRow: Integer = 0; Quoted: Boolean = False)",
                   [](pascal::CallContext& c) {
-                      // StartRow defaults to 0, which reads every line.
+                      // StartRow defaults to 0, which reads every line. Quoted defaults to False,
+                      // which takes double quotes as plain text.
                       loadFromTextFile(gridOf(c.instance), textArg(c, 0), charArg(c, 1, QLatin1Char(',')),
-                                       charArg(c, 2, QLatin1Char('|')), c.argc > 3 ? intArg(c, 3) : 0);
+                                       charArg(c, 2, QLatin1Char('|')), c.argc > 3 ? intArg(c, 3) : 0,
+                                       c.argc > 4 && pascal::toBool(c.args[4]));
                       return pascal::Value();
                   });
     cls.addMethod(u"procedure SaveToHtml(FileName: String; SaveHeaders: boolean = True; AllRows: boolean = False; "
